The address-book import gives no sign of how far it has got, and the only way to end a long one is to end the console. Closing its wait window just hides it while the worker goes on. Because the main window stays usable, a second import can also start, and the first one to finish then closes the other's window. Please show the progress in contacts and allow the import to be cancelled. After a cancel, report what was done and how many contacts were left out. Each import should have its own window.

I start with what ImportFromMailClick does once the user has picked the contacts. It creates a TfrmWait, stores it in importWait_, moves the rows into a worker and lets the worker make a single call to ImportUsersToDb. When that call returns, a queued lambda closes the window, refreshes the grid and shows the report.

The first weakness is that nothing reaches the user between the start and the end. This method gives the wait window no count, and ImportUsersToDb returns its counters only when every row is through. For a handful of contacts that is fine. For several hundred, the user cannot tell a slow import from a stuck one.

The second weakness is that the import cannot be stopped. Closing the window deletes it and turns the QPointer null, but the worker never learns of it. The only flag passed to ImportUsersToDb is the one from Workers, which is raised when the program ends. Somebody who picked the wrong address book has to watch all of it go in or quit the console.

The third weakness follows from the window being non-modal. The completion closes whatever importWait_ holds at that moment, and a second import overwrites the member. Suppose import A starts, then import B, and A finishes first. Under the present lines A's completion closes B's window, A's own window stays open with nothing left to close it, and B finishes with a null importWait_.

ImportUsersToDb takes no progress callback, and no header changes here, so progress has to come from calling it more than once. I therefore hand the rows over in batches and add up the three counters. The sum should match what one call reports, since each row is counted for itself. The batches also create natural points at which to look at a cancel flag, so progress and cancelling come from the same loop.

The overload that takes a path opens its own connection, so each batch pays for one connection. One row per batch would make that cost dominate, and a very large batch would make the bar jump and Cancel feel dead. I settle on 25 rows. The drawback shows when the database cannot be reached, because every batch then tries to connect again, but the user can now cancel that as well. The other overload works on an open connection, but I would have to open and check one here myself, and the path overload already does that for a worker.

For the window I choose QProgressDialog over TfrmWait. It has a bar and a Cancel button, the main window already keeps a QProgressDialog pointer for its CSV jobs, and it is a QDialog, so importWait_ can still hold it. Writing a count into the title of the wait window would be smaller, but then closing the window would have to mean cancel without any button saying so. QProgressDialog emits canceled() both for the button and for the close box, so one connection covers both.

A few of that class's habits need care. Automatic reset and automatic close would hide the window when the bar reaches its maximum, before the completion has run, so I switch both off. After a cancel the dialog hides itself and resets its state, and a later setValue() could bring it back on screen, so progress calls skip a cancelled run. At the end I call hide() before deleteLater(), because the report's message box runs a nested event loop and the deferred deletion would wait until that box is closed.

The worker and the window share a small object held by shared_ptr, with an atomic cancel flag and a QPointer to the window. The QPointer is dereferenced only on the application's thread. The dialog's connection keeps the object alive, while the object refers to the dialog only weakly, so there is no ownership cycle. Since the completion carries this object, it closes its own window whatever importWait_ points to by then, which settles the case of two overlapping imports.

Take 60 contacts. Today there is one call with 60 rows and no news until it returns. With batches the calls take 25, 25 and 10 rows, and the bar moves to 25, 50 and 60. If the user presses Cancel during the second batch, that batch still completes, the loop then ends, and 10 contacts are left out. The report gives the counters for the 50 handled rows, followed by the sentence "The import was cancelled. Contacts left out: 10".

There are two edge cases around cancelling. If Cancel comes during the last batch, no row is left, so the report is the ordinary one and does not claim that anything was skipped. If it comes before the first batch, all counters are zero, and ImportResultReport may then return an empty caption, which the completion treats as nothing to tell. I fill in a caption in that case, so that a cancelled import always gets an answer.

The rest of the sequence stays. When the program's stop flag is raised, the worker returns without posting a completion, as it does now, and the flag still goes into each ImportUsersToDb call. If the main window is gone, the completion returns at once, and the progress window has gone with it as its child. The grid is still refreshed before the report is examined, which matters after a cancel because some users have been added.

The SmallForms.h include was there for TfrmWait, which this file no longer names. I drop it, and ImportFromMail.h includes that header itself in any case. The new texts go through the translation function like the others here. The language catalogues probably need entries for them, and until then I expect the English text to appear, which still has to be checked.

A test should run an import of more than 25 contacts to its end and compare the report with the one a single ImportUsersToDb call leads to. Another should cancel after the first batch and check that the number left out plus the rows handled equals the number picked, and that those rows are in the users grid. A third should start two imports and check that the end of the first leaves the second's window open. An import of two or three contacts should give the same report as today.

@@ -2,6 +2,10 @@
 // address-book import.
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "console/core/AddressBookImport.h"
 #include "console/core/AdminReportRequest.h"
@@ -13,12 +17,89 @@
 
 #include "console/core/ConsoleEnv.h"
 #include "console/ui/ModemDialogs.h"
-#include "console/ui/SmallForms.h"
 #include "core/ProgramLog.h"
 #include "core/SystemUtils.h"
 #include "core/Translate.h"
 
 namespace talvo::console {
+
+namespace {
+
+// The contacts inserted between two looks at the cancel flag. Each batch opens a connection of its
+// own, so a much smaller number would spend most of the time connecting.
+constexpr size_t kImportBatch = 25;
+
+// What the worker of one address-book import shares with its progress window. The worker only
+// reads the flag; the window is touched on the application's thread alone.
+struct ImportRun {
+    std::atomic<bool> cancelled{false};
+    QPointer<QProgressDialog> window;
+
+    // A cancelled window has hidden itself, and setValue() could show it again.
+    void Advance(size_t done) const {
+        if (window && !cancelled) window->setValue(static_cast<int>(done));
+    }
+    // Hidden first: the deletion waits for the event loop, and the report's box may open before it.
+    void CloseWindow() const {
+        if (!window) return;
+        window->hide();
+        window->deleteLater();
+    }
+};
+
+struct ImportOutcome {
+    ImportCounters counters;
+    size_t left = 0;  // contacts not handled because the user cancelled
+};
+
+// Shows the progress window of one import. The main window stays usable meanwhile.
+QProgressDialog* ShowImportProgress(const std::shared_ptr<ImportRun>& run, size_t total, QWidget* parent) {
+    auto* window = new QProgressDialog(Q(_("Adding users...")), Q(_("Cancel")), 0, static_cast<int>(total), parent);
+    window->setWindowTitle(Q(_("Import")));
+    window->setWindowModality(Qt::NonModal);
+    // The completion closes the window, not the bar's arrival at its maximum.
+    window->setAutoReset(false);
+    window->setAutoClose(false);
+    // Emitted for the button and for the window's close box alike.
+    QObject::connect(window, &QProgressDialog::canceled, window, [run] { run->cancelled = true; });
+    run->window = window;
+    window->setValue(0);
+    window->show();
+    return window;
+}
+
+// Runs on the worker: inserts the rows batch by batch and reports each batch to the window. It ends
+// between two batches when the user cancelled, and between users when the console ends.
+ImportOutcome ImportInBatches(const std::string& path, const std::vector<UserToAdd>& rows,
+                              const std::shared_ptr<ImportRun>& run, const Workers::StopFlag& stop) {
+    ImportOutcome outcome;
+    outcome.left = rows.size();
+    for (size_t from = 0; from < rows.size() && !stop && !run->cancelled; from += kImportBatch) {
+        const size_t to = std::min(from + kImportBatch, rows.size());
+        const std::vector<UserToAdd> batch(rows.data() + from, rows.data() + to);
+        const ImportCounters part = ImportUsersToDb(path, batch, &stop);
+        outcome.counters.successImported += part.successImported;
+        outcome.counters.usersExist += part.usersExist;
+        outcome.counters.errorWhenImport += part.errorWhenImport;
+        outcome.left = rows.size() - to;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [run, to] { run->Advance(to); }, Qt::QueuedConnection);
+    }
+    return outcome;
+}
+
+// The usual report, and after a cancel also the number of contacts left out. A cancelled import
+// always has a caption, even when no contact was handled.
+ImportReport OutcomeReport(const ImportOutcome& outcome) {
+    ImportReport report = ImportResultReport(outcome.counters);
+    if (outcome.left == 0) return report;
+    if (report.caption.empty()) report.caption = _("Import");
+    if (!report.text.empty()) report.text += "\n";
+    report.text += _("The import was cancelled. Contacts left out: ") + std::to_string(outcome.left);
+    return report;
+}
+
+}  // namespace
 
 // Wires the four tool actions to their handlers.
 void TSDIAppForm::ConnectToolActions() {
@@ -126,17 +207,17 @@
         if (result != QDialog::Accepted) return;
         rows = dialog.UsersToAdd();
     }
-    auto* wait = new TfrmWait(this);
-    wait->setAttribute(Qt::WA_DeleteOnClose);
-    // The window deletes itself on close, and the QPointer then turns null, so the completion code
-    // can tell that the user closed it early.
-    importWait_ = wait;
+    // Every import has a run and a window of its own, so one that ends leaves the window of
+    // another alone; the member holds the newest window.
+    auto run = std::make_shared<ImportRun>();
+    importWait_ = ShowImportProgress(run, rows.size(), this);
     // The main window may be gone when the worker ends; this guarded pointer is tested only in the
     // queued call, on the application's thread.
     QPointer<TSDIAppForm> self(this);
-    // The rows move into the worker, which inserts them on a connection of its own.
-    Workers::Process().Start([self, rows = std::move(rows), path = ApplicationPath()](const Workers::StopFlag& stop) {
-        const ImportCounters counters = ImportUsersToDb(path, rows, &stop);
+    // The rows move into the worker, which inserts them on connections of its own.
+    Workers::Process().Start([self, run, rows = std::move(rows),
+                              path = ApplicationPath()](const Workers::StopFlag& stop) {
+        const ImportOutcome outcome = ImportInBatches(path, rows, run, stop);
         if (stop) return;  // the console ends
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
@@ -144,13 +225,13 @@
         // application object is the target because the worker cannot safely use the window itself.
         QMetaObject::invokeMethod(
             app,
-            [self, counters] {
+            [self, run, outcome] {
                 if (!self) return;
-                if (self->importWait_) self->importWait_->close();
+                run->CloseWindow();
                 // The grid is refreshed before the report is looked at, so it is up to date even
                 // when an empty caption means there is nothing to tell.
                 self->RefreshUsers();
-                const ImportReport report = ImportResultReport(counters);
+                const ImportReport report = OutcomeReport(outcome);
                 if (report.caption.empty()) return;
                 if (report.warning)
                     self->Warning(report.caption, report.text);
@@ -159,11 +240,6 @@
             },
             Qt::QueuedConnection);
     });
-    // The main window stays usable while the worker adds the users.
-    wait->setWindowModality(Qt::NonModal);
-    // Showing it after the worker's start is fine: the queued completion cannot run before this
-    // method returns to the event loop, so close() never comes before show().
-    wait->show();
 }
 
 }  // namespace talvo::console
